The printed report gives away the answers of an exercise. While the results are hidden, the preview and the printout still show the user-system stresses, the principal stresses with their angles and cosines, and the joint stresses with the safety factor. A student only has to open the preview to read them.

While the results are hidden, each of these values should print as the word "hidden" after its usual label. This must also hold when the recalculation before a generation fails. The inputs should still print, and with the results shown a successful generation should stay as it is.

The main window has a state in which the results are hidden, held in `resultsHidden_`, and its contract says that a printout which would show a computed value shows a notice instead, while the inputs stay. `FillReport` does not consult that state. It formats `user_.stress`, `principal_` and `jointResult_` straight into the page design, whatever the flag says.

Recalculating before the fill does not help either. `ReportBeforePrint` runs `RecalculateAll` and then `FillReport`, and the fill reads the analysis state rather than the text boxes of the window. Emptying the boxes therefore protects the screen but not the page, because the numbers probably remain in the state that the fill reads.

Take a user-system sx of 12.5, a first principal azimuth of a quarter turn, and a joint with sigma 5, tau 2 and a limit of 3. With a point as the decimal separator, the present lines print "sx=12.500", "az=90.00", "sigma=5.000", "tau=2.000", "taulim=3.000" and "SF=1.500", hidden or not. With the new lines and the results hidden, the same elements read "sx=hidden", "az=hidden", "sigma=hidden", "tau=hidden", "taulim=hidden" and "SF=hidden". With the results shown, they read exactly as before.

I route every computed value through one local lambda, `setResult`, which takes the element, its prefix, the value and the number of decimals. It writes either the prefix with the formatted number or the prefix with `kHiddenValue`. The decision is then made in one place, and a result written through it cannot forget the flag. Testing `resultsHidden_` beside each of the existing `SetText` calls would repeat the same condition for the user stresses, the axes and the joint.

I also considered leaving the result elements blank, or returning from `FillReport` before the results are written. Returning early is wrong for two reasons: the design keeps its texts between generations, so old numbers would stay in it, and the inputs are written last, so they would be skipped. Blank elements would look like a broken report. A word after the usual label tells the reader that the value is withheld on purpose. It also needs no new element in the page design, where a text set under an unknown name is reported as an error. The word is about as long as the numbers it replaces, so it probably fits the same space.

The safety factor needs care. `SafetyFactor` returns no value when tau is zero, and the present code then prints a bare "SF=". If only existing values were replaced, a hidden report for such a joint would print "SF=" next to "tau=hidden", and the missing word would reveal that there is no shear stress on the plane. For that reason `setResult` takes a `std::optional<double>` and tests the flag before it looks at the value. With tau at zero the hidden report prints "SF=hidden", and the open report still prints "SF=".

The loop over the six stress components fills two elements per row, and they differ in kind. The global stress is an input, so it keeps going through `number` with three decimals. The user-system stress is computed by the cycle from the global one, and an exercise can ask for it, so it goes through `setResult`. The user angles, the joint inputs and the two comments are copied from their fields as typed, and that copying stays untouched by the flag.

There is a second way for results to reach the page. The before-print hook never cancels a generation: a failure is shown and the page is printed anyway. If `RecalculateAll` throws inside `ReportBeforePrint`, `FillReport` is not reached and the design keeps whatever an earlier generation wrote. Suppose a report was generated with the results shown, the results are then hidden, and an input becomes unreadable. A generation started directly on the report engine would print the earlier numbers in full, even with a corrected `FillReport`.

To close that path, `ReportBeforePrint` fills the page once before the recalculation while the results are hidden. That fill writes no computed value, so it does not matter that the analysis may be out of date at that moment. If the recalculation then succeeds, the second fill writes the page again from current inputs. If it throws, the failure still travels to the guard as it does now, and the page that prints holds "hidden" where the old results were.

The early fill has one side effect, which I accept. After a failed recalculation with the results hidden, the inputs on the page are no longer those of the previous generation. The copied fields appear as typed, and the global stresses appear as they were last read into `stress_`. That is at least as close to the window as the old page was. With the results shown I leave the failure case alone, because filling early there would print results that do not belong to the inputs.

Two comments need to follow the code. The one above `ReportBeforePrint` says that the recalculation must come before the fill, which is now true only of the fill that prints results, so it has to explain the early one as well. The remark about an empty safety factor has to mention the hidden case. Nothing changes for callers: the handlers keep their signatures, and the element names and prefixes remain the same.

A test should hide the results with `SetResultsHidden(true)`, run `ReportBeforePrint` and look up the elements through `report().Design()`. It should find "hidden" in a user stress, a principal value, an angle, a cosine and the joint elements, and ordinary text in a global stress and a copied input. A joint without shear stress should give "SF=hidden", and "SF=" once the results are shown again. The last case should fill the report openly, hide the results, put unreadable text into an input, run the hook again, and check that none of the earlier results remain in the design.

@@ -5,6 +5,13 @@
 #include "report/report_engine.h"
 
 namespace tensorium {
+
+namespace {
+
+// Printed in place of each computed value while the results are hidden.
+const char* const kHiddenValue = "hidden";
+
+}  // namespace
 
 // Each call replaces any earlier engine with one built from a fresh TensoriumReportDesign. The
 // before-print hook goes through Guarded rather than calling ReportBeforePrint directly.
@@ -29,10 +36,13 @@
     Report->Print(this);
 }
 
-// The recalculation must come before the fill, because FillReport reads stress_, user_, principal_
-// and jointResult_ exactly as they stand.
+// The recalculation must come before the fill that prints results, because FillReport reads
+// stress_, user_, principal_ and jointResult_ exactly as they stand. While the results are hidden,
+// one more fill comes first: a failing recalculation skips the last fill, and the page would then
+// print the results that an earlier generation left in the design.
 void TFrmTensorium::ReportBeforePrint()
 {
+    if (resultsHidden_) FillReport();
     RecalculateAll();
     FillReport();
 }
@@ -42,8 +52,19 @@
     // Every SetText call addresses an element by name, so each name here must match one given in
     // TensoriumReportDesign.
     ReportDesign& d = Report->Design();
-    // The stresses are printed as numbers, re-formatted from the values.
+    // The global stresses are inputs, printed as numbers re-formatted from the values.
     auto number = [this](double value) { return session_.Format(value, 3); };
+    // Every computed value is written through setResult, which prints kHiddenValue instead while
+    // the results are hidden. The flag is tested before the value, so that a missing value does not
+    // show through. With the results shown, a missing value leaves the prefix alone.
+    auto setResult = [this, &d](const char* element, const QString& prefix, std::optional<double> value,
+                                int decimals) {
+        if (resultsHidden_) {
+            d.SetText(element, prefix + kHiddenValue);
+            return;
+        }
+        d.SetText(element, prefix + (value ? session_.Format(*value, decimals) : QString()));
+    };
     // Each row pairs the global and user elements of one component with a pointer to that
     // StressState member. One loop can then read the same component from stress_ and from
     // user_.stress. For example, the txy row writes "txy=" plus stress_.txy at 3 decimals into
@@ -61,10 +82,10 @@
                     {"QRLabel7", "QRLabel37", "tzx=", &StressState::tzx}};
     for (const auto& s : stresses) {
         d.SetText(s.global, s.prefix + number(stress_.*s.component));
-        d.SetText(s.user, s.prefix + number(user_.stress.*s.component));
+        setResult(s.user, s.prefix, user_.stress.*s.component, 3);
     }
 
-    // The results as the window shows them, formatted from the analysis.
+    // The results as the window shows them: formatted from the analysis, or hidden.
     const PrincipalResult& p = principal_;
     const char* const values[3] = {"QRLabel9", "QRLabel11", "QRLabel12"};
     const char* const azimuths[3] = {"QRLabel13", "QRLabel14", "QRLabel15"};
@@ -78,21 +99,21 @@
     const double stresses3[3] = {p.s1, p.s2, p.s3};
     for (int k = 0; k < 3; ++k) {
         const QString n = QString::number(k + 1);
-        d.SetText(values[k], "s" + n + "=" + session_.Format(stresses3[k], 3));
+        setResult(values[k], "s" + n + "=", stresses3[k], 3);
         // Angles are held in radians and printed in degrees with 2 decimals.
-        d.SetText(azimuths[k], "az=" + session_.Format(RadToDeg(p.axes[k].azimuth), 2));
-        d.SetText(dips[k], "dip=" + session_.Format(RadToDeg(p.axes[k].dip), 2));
+        setResult(azimuths[k], "az=", RadToDeg(p.axes[k].azimuth), 2);
+        setResult(dips[k], "dip=", RadToDeg(p.axes[k].dip), 2);
         for (int c = 0; c < 3; ++c)
-            d.SetText(cosines[k][c], cosineNames[c] + n + "=" + session_.Format(p.axes[k].cosines[c], 6));
+            setResult(cosines[k][c], cosineNames[c] + n + "=", p.axes[k].cosines[c], 6);
     }
-    // SafetyFactor may return no value. In that case QRLabel46 gets only the text "SF=".
-    const std::optional<double> sf = SafetyFactor(jointResult_);
-    d.SetText("QRLabel43", "sigma=" + session_.Format(jointResult_.sigma, 3));
-    d.SetText("QRLabel44", "tau=" + session_.Format(jointResult_.tau, 3));
-    d.SetText("QRLabel45", "taulim=" + session_.Format(jointResult_.tlim, 3));
-    d.SetText("QRLabel46", "SF=" + (sf ? session_.Format(*sf, 3) : QString()));
+    setResult("QRLabel43", "sigma=", jointResult_.sigma, 3);
+    setResult("QRLabel44", "tau=", jointResult_.tau, 3);
+    setResult("QRLabel45", "taulim=", jointResult_.tlim, 3);
+    // SafetyFactor may return no value. In that case QRLabel46 gets only the text "SF=", unless the
+    // results are hidden: a bare "SF=" would then give away that tau is zero.
+    setResult("QRLabel46", "SF=", SafetyFactor(jointResult_), 3);
 
-    // The inputs print as typed.
+    // The inputs print as typed, whether the results are hidden or not.
     const struct {
         const char* element;
         const char* prefix;
